Creating a user can end half done. If copying the group's default week fails, the page says the save was refused, although the user already exists, and a second try is told that the name is taken. If filling in the new user's details fails, the save reports a code meant for existing records, so the new-user page does not come back.

Creating a user should store everything, default week included, or nothing, and a creation that fails should always lead back to the new-user page. Saving existing users should behave as it does now.

The result codes follow a clear rule. Codes below 0 belong only to new users and lead back to user_newuser.htm, and codes above 0 are failures for an existing record. The dispatch relies on exactly this, because it chooses user_newuser.htm when lastSaveResult() is below 0. So the sign of the code is what decides the page, and a wrong sign is something the administrator sees.

saveUserRecord breaks that rule in one path. For a new user it calls insertNewUser, which returns kNewUserFailed or kNewSettingsFailed, both below 0. It then passes the result of updateUser straight through, and updateUser returns its own codes, such as kIdentityFailed or kSettingsFailed, which are 1 and 2. The variable commitFailed is chosen by isNew to keep the sign right, but it covers only a failure of the transaction itself and not a failing statement in updateUser.

Take a new user with group 4 whose QZ_Users update fails. Today insertNewUser succeeds, updateUser returns kSettingsFailed, and saveUserRecord returns 2 with kTextRefused. f.UserName is still empty, because it is set only after success. The program therefore treats the request as a failed change of an existing record that has no name. With the new code the same fault happens in the insert into QZ_Users, the result is kNewSettingsFailed, which is -3, and the new-user page comes back.

The second problem is the default week. copyGroupDefaultTimes opens its own transaction after the save has already succeeded. If its delete or its copy returns -1, saveUserRecord replaces the kTextSaved message with kTextRefused but still returns kSaved. The user is stored, yet the page says that he is not. An administrator who believes the message and enters the same name again gets kTextNameTaken, because the first attempt did create it. He is then left with a user who lacks the week of his group and no hint of why.

The smallest repair would be to map any failure of updateUser to a negative code for new users, and to move the copy into the transaction. That would work, but it keeps one function serving two cases with opposite sign rules, and the next statement put into updateUser would need the same mapping again. I prefer to give creation and change separate paths, so that each path can only return codes of its own sign.

insertNewUser therefore writes both rows with all their values at once. Today it creates a QZ_Users row that holds nothing but the name and relies on updateUser to fill it. The complete inserts carry the same form fields, the same fixed 1 for Active_Status and CompID in VOR_Users, and the same Active_Status of 1 and zeros for EmployeType, User_Rights, PlanSavedTime and DepartmentID in QZ_Users. The stored rows should end up the same, with one statement per table instead of two.

A new user also goes through the two group updates at the end of updateUser today. The one for the default week has no lasting effect for him, since copyGroupDefaultTimes deletes every QZ_DefaultTimes row under his name before it copies. The one for QZ_UserHolidays can matter, because rows from an earlier user of the same name may still be there. I keep that update for new users by moving it into a small helper, setHolidaysGroup, which both paths call. Each path translates a failure into its own code, kNewHolidaysFailed or kHolidaysFailed.

copyGroupDefaultTimes then loses its own transaction and runs within the one that creates the user. Its statements stay as they are, and so does the rule that copying no rows is not a failure: a group without a default week still gives a user without one. The function keeps its bool result, and createUser turns false into kNewDefaultWeekFailed. inTransaction receives kSaved as the success value, so any other result probably rolls everything back, which is what the existing save already depends on.

For the checks before the transaction I keep the present order in both paths: password length, then for a new user the name, then the rates, then settleSettings, then the empty password and the missing hash. The order matters because the first failing check decides the text. A new user with a taken name and a bad rate must still get kTextNameTaken and not kTextBadAmount.

Today each refusal in saveUserRecord sets pageMessage and then returns a code, and the pair is easy to get out of step, as the default week case shows. I let createUser and changeUser return a small SaveOutcome that holds the code and the text together. saveUserRecord then only picks the path by whether UserName is empty, sets pageMessage once and returns the code. The code -1 is already used for every early refusal of a new user and not just for a taken name, so I rename the constant to kNewUserRefused and keep its value.

The password needs some care. For an empty UserName setsPassword is always true, so createUser does not have to ask it and can require a non-empty password and a preparedHash directly. The hash is still made by prepareUserSave before any transaction opens. changeUser keeps calling setsPassword, and without a new password updateUser still receives an empty optional and leaves the stored one alone.

For an existing user the transaction keeps its steps: lockAdministrators first, then updateUser, then hasActiveAdministrator. kNoAdministrator still selects its own text, and every other failure gives kTextRefused. A failed lock still returns kIdentityFailed, which is what commitFailed amounts to when isNew is false.

One visible difference follows directly from the request. A failing copy of the default week now means that no user is created, where today the user survives without his week. I think this is right, because the message already says that the save was refused, and the administrator can simply submit the same name again. The transaction is shorter by one statement even with the copy inside it, so its length should not matter for something done this rarely.

Tests should make each step of creation fail in turn and check that the result is below 0 and that neither VOR_Users nor QZ_Users holds the name afterwards. With group 4 and a failing copy, the present code gives kSaved and leaves the user stored, while the new code gives -5 and stores nothing. A successful creation should be compared column by column with the form, including a group that has no default week and a name with leftover holiday rows. For existing users, a failing QZ_Users update should still give 2, and the last administrator's demotion should still give kTextNoAdministrator.

@@ -20,9 +20,12 @@
 constexpr int kSaved = 0;
 // Codes below 0 belong only to new users and send afterSave back to user_newuser.htm. Codes above
 // 0 are failures for an existing record, which reopens as usual.
-constexpr int kNameTaken = -1;
+// kNewUserRefused stands for every check before the transaction, the taken name included.
+constexpr int kNewUserRefused = -1;
 constexpr int kNewUserFailed = -2;
 constexpr int kNewSettingsFailed = -3;
+constexpr int kNewHolidaysFailed = -4;
+constexpr int kNewDefaultWeekFailed = -5;
 constexpr int kIdentityFailed = 1;
 constexpr int kSettingsFailed = 2;
 constexpr int kPasswordFailed = 3;
@@ -31,6 +34,12 @@
 // Returned from inside the save's transaction when, after the update, no active administrator is
 // left; it selects kTextNoAdministrator instead of kTextRefused.
 constexpr int kNoAdministrator = 6;
+
+// How a save ended: the code for afterSave and the text for the page, always given together.
+struct SaveOutcome {
+    int code;
+    std::uint32_t text;
+};
 
 // What only an administrator changes, as stored.
 struct StoredSettings {
@@ -126,20 +135,41 @@
     return isKnownLanguage(f.UserLanguage);
 }
 
-// The password hash goes only into the VOR_Users row. The QZ_Users row is created with only its
-// name and filled by updateUser in the same transaction.
+// Puts a user's holidays under his group. For a new user this reaches only rows that an earlier
+// user of the same name left behind.
+bool setHolidaysGroup(const std::string& name, int group)
+{
+    SqlBuilder holidays;
+    holidays << "UPDATE QZ_UserHolidays SET UserGroupID = " << num(group) << " WHERE UserName = " << text(name);
+    return runChange(holidays) != -1;
+}
+
+// Creates both rows of a new user with all the values of the form. The password hash goes only
+// into the VOR_Users row. The fixed values of the QZ_Users row are those that updateUser sets.
 int insertNewUser(const std::string& name, const std::string& hash)
 {
+    const UserForm& f = userForm;
     SqlBuilder identity;
-    identity << "INSERT INTO VOR_Users ( UserName, PassWord, Active_Status, CompID ) VALUES( " << text(name) << ", "
-             << text(hash) << ", 1, 1 )";
+    identity << "INSERT INTO VOR_Users ( UserName, PassWord, Active_Status, CompID, User_FName, User_LName,"
+                " Address, Zipcode, City, Phonenumber, Cellphonenumber, Fax, Email, Language,"
+                " Personal_Code_Number ) VALUES( "
+             << text(name) << ", " << text(hash) << ", 1, 1, " << text(f.FName) << ", " << text(f.LName) << ", "
+             << text(f.Adress) << ", " << text(f.Zipcode) << ", " << text(f.City) << ", " << text(f.Phonenumber)
+             << ", " << text(f.Cellphonenumber) << ", " << text(f.Fax) << ", " << text(f.Email) << ", "
+             << text(f.UserLanguage) << ", " << text(f.Personal_Code_Number) << " )";
     if (runChange(identity) == -1) return kNewUserFailed;
     SqlBuilder settings;
-    settings << "INSERT INTO QZ_Users ( UserName ) VALUES(" << text(name) << ")";
+    settings << "INSERT INTO QZ_Users ( UserName, ResultUnit, CostPerHour, PricePerHour, User_Role, ProjectOrder,"
+                " Active_Status, UserGroupID, TimeFormat, EmployeNumber, EmployeType, User_Rights,"
+                " PlanSavedTime, DepartmentID ) VALUES( "
+             << text(name) << ", " << text(f.Resultunit) << ", " << amount(f.Costperhour) << ", "
+             << amount(f.Priceperhour) << ", " << num(f.User_Role) << ", " << num(f.ProjectOrder) << ", 1, "
+             << num(f.UserGroup) << ", " << num(f.TimeFormat) << ", " << num(f.EmployeNumber) << ", 0, 0, 0, 0 )";
     if (runChange(settings) == -1) return kNewSettingsFailed;
     return kSaved;
 }
 
+// Changes an existing user only, because its failure codes are all above 0.
 // Runs up to five statements in a fixed order, and the first one that fails returns its own code.
 // Every save also sets Active_Status to 1 and resets EmployeType, User_Rights, PlanSavedTime and
 // DepartmentID to 0.
@@ -163,7 +193,7 @@
              << text(name);
     if (runChange(settings) == -1) return kSettingsFailed;
 
-    // A new user passes nullopt here, because insertNewUser already stored his hash.
+    // Without a hash the stored password stays as it is.
     if (hash) {
         SqlBuilder password;
         password << "UPDATE VOR_Users SET PassWord = " << text(*hash) << " WHERE UserName = " << text(name);
@@ -176,31 +206,27 @@
     // Only -1 counts as failure here, whereas deleteUserAction and activateUserAction treat any
     // non-zero result as failure.
     if (runChange(week) == -1) return kDefaultWeekFailed;
-    SqlBuilder holidays;
-    holidays << "UPDATE QZ_UserHolidays SET UserGroupID = " << num(f.UserGroup) << " WHERE UserName = " << text(name);
-    if (runChange(holidays) == -1) return kHolidaysFailed;
+    if (!setHolidaysGroup(name, f.UserGroup)) return kHolidaysFailed;
     return kSaved;
 }
 
 // A new user starts with his group's default week; a group without one gives him none.
 bool copyGroupDefaultTimes(const std::string& name, int group)
 {
-    // Runs in its own transaction after the save. It first removes the user's rows, then copies
-    // the group's rows stored under user name 'X'. Example: group 4 copies the rows with
+    // Runs inside the transaction that creates the user. It first removes the user's rows, then
+    // copies the group's rows stored under user name 'X'. Example: group 4 copies the rows with
     // UserGroupID 4 and UserName 'X' under the new name. Copying no rows is not a failure.
-    return inTransaction<bool>(true, false, [&] {
-        SqlBuilder remove;
-        remove << "DELETE FROM QZ_DefaultTimes WHERE UserName = " << text(name);
-        if (runChange(remove) == -1) return false;
-        SqlBuilder copy;
-        copy << "INSERT INTO QZ_DefaultTimes ( UserGroupID, UserName, Sunday, Monday, Tuesday, Wednesday, Thursday,"
-                " Friday, Saturday ) SELECT UserGroupID, "
-             << text(name)
-             << ", Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday FROM QZ_DefaultTimes"
-                " WHERE UserGroupID = "
-             << num(group) << " AND UserName = 'X'";
-        return runChange(copy) != -1;
-    });
+    SqlBuilder remove;
+    remove << "DELETE FROM QZ_DefaultTimes WHERE UserName = " << text(name);
+    if (runChange(remove) == -1) return false;
+    SqlBuilder copy;
+    copy << "INSERT INTO QZ_DefaultTimes ( UserGroupID, UserName, Sunday, Monday, Tuesday, Wednesday, Thursday,"
+            " Friday, Saturday ) SELECT UserGroupID, "
+         << text(name)
+         << ", Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday FROM QZ_DefaultTimes"
+            " WHERE UserGroupID = "
+         << num(group) << " AND UserName = 'X'";
+    return runChange(copy) != -1;
 }
 
 // The hash of the password a save sets, made before the save's transaction opens: a hash
@@ -211,79 +237,72 @@
 {
     std::string update;
     getFormString("UpdatePassWord", update, kUpdatePasswordWidth);
-    // A new user (empty UserName) always sets a password. prepareUserSave and saveUserRecord both
-    // call this on the same form, so they agree on whether a hash is needed.
+    // A new user (empty UserName) always sets a password, which createUser takes for granted.
+    // prepareUserSave and changeUser both call this on the same form, so they agree on whether a
+    // hash is needed.
     return f.UserName.empty() || update == "UpdatePassWord";
 }
 
-// The whole save stands or falls together; only the copy of the default week comes after.
-int saveUserRecord(bool admin)
+// A new user is stored whole, his default week included, or not at all. Every failure is below 0,
+// so the new-user page comes back.
+SaveOutcome createUser(bool admin)
 {
     UserForm& f = userForm;
-    const bool isNew = f.UserName.empty();
-    // A refusal keeps the sign rule: -1 returns a new user to his form, and 1 reopens an existing
-    // record.
-    const int refused = isNew ? kNameTaken : kIdentityFailed;
-    if (f.Password.size() > kPasswordMaxLength) {
-        pageMessage = getWord(kTextRefused);
-        return refused;
-    }
-    if (isNew && (!isNewUserName(f.NewUserName) || userNameTaken(f.NewUserName))) {
-        pageMessage = getWord(kTextNameTaken);
-        return kNameTaken;
-    }
+    if (f.Password.size() > kPasswordMaxLength) return {kNewUserRefused, kTextRefused};
+    if (!isNewUserName(f.NewUserName) || userNameTaken(f.NewUserName)) return {kNewUserRefused, kTextNameTaken};
+    if (admin && f.BadAmount) return {kNewUserRefused, kTextBadAmount};
+    if (!settleSettings(admin, true)) return {kNewUserRefused, kTextRefused};
+    // An empty password is never checked as right: the user could not sign in at all.
+    if (f.Password.empty()) return {kNewUserRefused, kTextEmptyPassword};
+    // Empty when prepareUserSave did not hash.
+    if (!preparedHash) return {kNewUserRefused, kTextRefused};
+
+    const int result = inTransaction<int>(kSaved, kNewUserFailed, [&] {
+        if (const int rc = insertNewUser(f.NewUserName, *preparedHash); rc != kSaved) return rc;
+        if (!setHolidaysGroup(f.NewUserName, f.UserGroup)) return kNewHolidaysFailed;
+        if (!copyGroupDefaultTimes(f.NewUserName, f.UserGroup)) return kNewDefaultWeekFailed;
+        return kSaved;
+    });
+    if (result != kSaved) return {result, kTextRefused};
+    // Setting UserName lets afterSave load the new record.
+    f.UserName = f.NewUserName;
+    return {kSaved, kTextSaved};
+}
+
+// The change of an existing record stands or falls together. Every failure is above 0, so the
+// record reopens.
+SaveOutcome changeUser(bool admin)
+{
+    const UserForm& f = userForm;
+    if (f.Password.size() > kPasswordMaxLength) return {kIdentityFailed, kTextRefused};
     // Only administrators' rates are checked, because settleSettings replaces everybody else's
     // rates with the stored ones.
-    if (admin && f.BadAmount) {
-        pageMessage = getWord(kTextBadAmount);
-        return refused;
-    }
-    if (!settleSettings(admin, isNew)) {
-        pageMessage = getWord(kTextRefused);
-        return refused;
-    }
+    if (admin && f.BadAmount) return {kIdentityFailed, kTextBadAmount};
+    if (!settleSettings(admin, false)) return {kIdentityFailed, kTextRefused};
     std::optional<std::string> hash;
     if (setsPassword(f)) {
-        // An empty password is never checked as right: the user could not sign in at all.
-        if (f.Password.empty()) {
-            pageMessage = getWord(kTextEmptyPassword);
-            return refused;
-        }
-        // Empty when prepareUserSave did not hash, which refuses the save. Because a new user
-        // always sets a password, a new user reaching the transaction always has a hash, and *hash
-        // below relies on that.
+        if (f.Password.empty()) return {kIdentityFailed, kTextEmptyPassword};
+        if (!preparedHash) return {kIdentityFailed, kTextRefused};
         hash = preparedHash;
-        if (!hash) {
-            pageMessage = getWord(kTextRefused);
-            return refused;
-        }
-    }
-
-    const std::string name = isNew ? f.NewUserName : f.UserName;
-    // A failed transaction for a new user stays below 0, so he gets his form back.
-    const int commitFailed = isNew ? kNewUserFailed : kIdentityFailed;
-    const int result = inTransaction<int>(kSaved, commitFailed, [&] {
-        if (isNew) {
-            if (const int rc = insertNewUser(name, *hash); rc != kSaved) return rc;
-            return updateUser(name, std::nullopt);
-        }
+    }
+
+    const int result = inTransaction<int>(kSaved, kIdentityFailed, [&] {
         // The save may demote an administrator.
-        if (!lockAdministrators()) return commitFailed;
-        if (const int rc = updateUser(name, hash); rc != kSaved) return rc;
+        if (!lockAdministrators()) return kIdentityFailed;
+        if (const int rc = updateUser(f.UserName, hash); rc != kSaved) return rc;
         return hasActiveAdministrator() ? kSaved : kNoAdministrator;
     });
-    if (result != kSaved) {
-        pageMessage = getWord(result == kNoAdministrator ? kTextNoAdministrator : kTextRefused);
-        return result;
-    }
-    pageMessage = getWord(kTextSaved);
-    // Setting UserName lets afterSave load the new record. If the copy of the default week fails,
-    // only the message changes and the result stays kSaved.
-    if (isNew) {
-        f.UserName = name;
-        if (!copyGroupDefaultTimes(name, f.UserGroup)) pageMessage = getWord(kTextRefused);
-    }
-    return kSaved;
+    if (result == kNoAdministrator) return {result, kTextNoAdministrator};
+    if (result != kSaved) return {result, kTextRefused};
+    return {kSaved, kTextSaved};
+}
+
+// An empty UserName means a new user.
+int saveUserRecord(bool admin)
+{
+    const SaveOutcome outcome = userForm.UserName.empty() ? createUser(admin) : changeUser(admin);
+    pageMessage = getWord(outcome.text);
+    return outcome.code;
 }
 
 } // namespace
@@ -304,8 +323,8 @@
     readUserForm();
     const UserForm& f = userForm;
     // Uses the same permission rule as saveUserAction and the same password conditions as
-    // saveUserRecord, so a hash is made only when that save would use it. saveUserAction reads the
-    // form again afterwards.
+    // createUser and changeUser, so a hash is made only when one of them would use it.
+    // saveUserAction reads the form again afterwards.
     if (!mayAdminister() && !isOwnRecord(f.UserName)) return;
     if (!setsPassword(f) || f.Password.empty() || f.Password.size() > kPasswordMaxLength) return;
     preparedHash = hashPassword(f.Password);
